Text taken from a rich-text file should follow the CR LF model that the rest of Romakan expects, but it does not always do so. A line break inside a paragraph arrives as a Unicode line separator, and a picture leaves an object replacement character among the words. Both then count as text to convert. Reading a document should give CR LF at such breaks and no character for a picture. Text to be saved or printed should likewise start a new paragraph at a lone carriage return or a Unicode line or paragraph separator, as it does at CR LF.

plainTextOf walks the blocks of a QTextDocument, puts CR LF between them and appends block.text() unchanged. That is right only when a block is exactly one line of ordinary characters. A QTextBlock is a paragraph, though, and a paragraph can contain a break of its own, which Qt stores as QChar::LineSeparator, U+2028, inside the block's text. The present loop copies that character through, so the result claims to have CR LF line breaks but has a different one in the middle.

Pictures are the second leak. The RTF codec documents that a picture is one QChar::ObjectReplacementCharacter with a QTextImageFormat, and block.text() includes that character. It means something only together with its format, and the format is lost as soon as the text becomes a plain QString. What remains is a stray U+FFFC between letters.

This matters because readPlainText returns the result of plainTextOf as ReadText::text, and the form calls readPlainText both for a file the user opens and for the exchange file. The romanised or Sinhala text is then probably converted character by character, so a foreign character is at best passed through and at worst separates letters that belong together.

The opposite direction has a matching gap. insertLines replaces CR LF with LF and splits at LF only. A line separator therefore stays inside one block, and a lone CR is handed on to QTextCursor::insertText, whose own rules then decide what happens to it. The comment there even says that the lone CR stays as a character, which as far as I know is not what insertText does with it. I would rather have this file decide that than depend on the cursor.

So the real defect is that the two directions have no shared notion of a line break. I want one function, linesOf, that cuts a string at CR LF, a lone CR, a lone LF, U+2028 and U+2029, and I want insertLines and plainTextOf both to use it. CR LF has to count as a single break, so linesOf looks one character ahead when it meets a CR and skips the LF that follows. A chain of replace calls before the split would also work, but it would have to be repeated in both functions or wrapped anyway, and its order would matter.

QTextDocument::toPlainText looks like the obvious shortcut for plainTextOf, but it does not fit. It returns LF instead of CR LF, it keeps the object replacement character, and it turns non-breaking spaces into ordinary ones. That last change worries me most: the Sinhala face is probably a font that assigns its glyphs to Windows-1252 code points, and there a non-breaking space or a soft hyphen may be a real letter. I therefore leave both characters alone and touch only breaks and pictures.

For pictures I do not want to strip every U+FFFC from the string. Such a character without a picture format is simply a character in somebody's text, and dropping it would be a guess. The block's fragments carry the formats, so a small helper, textOf, can walk them and remove the character only where charFormat().isImageFormat() holds. Within such a fragment it removes only the replacement character and not the whole fragment, because letters that happen to have taken over the picture's format are still letters.

Take a document with one paragraph that holds ka, a line separator and ma. Today the loop returns five characters with U+2028 in the middle and no CR LF at all. With the shared split, the block gives the two lines "ka" and "ma", and the join returns "ka\r\nma". If the paragraph holds ka, a picture and ma instead, today's result is again five characters, this time with U+FFFC in the middle, and the new result is "kama". I add no space in place of the picture, since the document has none there.

In the other direction, the string with ka, U+2028 and ma is a single element in the lines list today, so insertLines calls insertBlock not even once. With linesOf the list has two elements, and the second one opens its own block with the same character format. For "a\r\nb\r\n" the list stays "a", "b" and an empty string, so ordinary CR LF text produces the same blocks as before.

The empty cases need care, because the number of blocks must survive a round trip. linesOf always appends whatever follows the last break, even when that is nothing, so an empty string gives one empty line and never an empty list. Thus an empty paragraph still contributes its line, and a document with a single empty block still yields an empty string when the list is joined. A paragraph that contains only a picture becomes an empty line; I keep that line, because removing it would shift the paragraphs around it together.

The signatures do not change, so singleRunRtf, composePrintout and the form keep calling as they do now. The saved file is still RTF written by the same writer; only text with one of the unusual breaks gets paragraphs where it did not before. The comment on insertLines has to change, since a lone CR is now explicitly a break, and the comments that describe plainTextOf and readPlainText should mention the breaks inside a paragraph and the pictures.

Tests should pin down both directions. One should build a document with a line separator inside a block and expect CR LF from plainTextOf, and another should insert a QTextImageFormat between two words and expect only the words, while a U+FFFC inserted with an ordinary format survives. For insertLines, a singleRunRtf round trip with a lone CR and with U+2028 should come back as CR LF. Empty text, text with a trailing CR LF and text with a non-breaking space should come back as they went in.

@@ -1,7 +1,8 @@
 /*
  * Turns CR LF strings into Qt text documents and back, and documents into RTF bytes. insertLines
- * splits a string into blocks that share one character format, and plainTextOf joins blocks with
- * CR LF again. singleRunRtf and composePrintout build documents that way. readPlainText hands a
+ * splits a string at its line breaks into blocks that share one character format, and plainTextOf
+ * joins the lines of the blocks with CR LF again, without the pictures. linesOf says for both what
+ * a line break is. singleRunRtf and composePrintout use insertLines. readPlainText hands a
  * file's bytes to the platform RTF reader and returns the joined text with a status.
  */
 #include "plugins/romakan/core/documents.h"
@@ -9,14 +10,57 @@
 #include "platform/rtf/rtf.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace romakan {
 
 namespace {
+
+// The line separator is how a Qt document keeps a line break within a paragraph.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Cuts the text at its line breaks, with CR LF as one break. There is always one line more than
+// there are breaks, so an empty text gives one empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The block's text without its pictures. A picture is one object replacement character with an
+// image format, and the character means nothing once the format is gone.
+QString textOf(const QTextBlock &block)
+{
+    QString text;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString part = fragment.text();
+        // The same character in an ordinary format is part of the text and stays.
+        if (fragment.charFormat().isImageFormat())
+            part.remove(QChar(QChar::ObjectReplacementCharacter));
+        text += part;
+    }
+    return text;
+}
 
 QTextCharFormat faceFormat(const QString &face, double points)
 {
@@ -28,11 +72,9 @@
 
 void insertLines(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
-    // CR LF pairs become LF before the split, so a lone CR stays in the text as a character. For
-    // example "a\r\nb\r\n" splits into "a", "b" and "", and the last one gives an empty final
-    // block.
-    const QStringList lines
-        = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // Every kind of line break starts a new block, a lone CR and a line separator too. For example
+    // "a\r\nb\r\n" splits into "a", "b" and "", and the last one gives an empty final block.
+    const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The first line goes into the cursor's current block. Each later line opens a new block
         // with the same format, so empty lines keep the face and size too.
@@ -47,15 +89,13 @@
 
 QString plainTextOf(const QTextDocument &document)
 {
-    QString text;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The separator goes only between blocks, so a document with a single empty block yields
-        // an empty string.
-        if (block != document.begin())
-            text += QStringLiteral("\r\n");
-        text += block.text();
-    }
-    return text;
+    // A block with line breaks of its own gives several lines, and an empty block or one with only
+    // a picture gives an empty line. The separator goes only between lines, so a document with a
+    // single empty block yields an empty string.
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(linesOf(textOf(block)));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QByteArray singleRunRtf(const QString &text, const QString &face, double points)
@@ -84,7 +124,8 @@
 }
 
 // The status stays Missing when no file is at the path. Every failure to open, read or parse gives
-// Unreadable, with a message the user can read.
+// Unreadable, with a message the user can read. The text has CR LF at every line break, also at
+// those within a paragraph, and no character for a picture.
 ReadText readPlainText(const QString &path)
 {
     ReadText result;
